When a ZIP archive is searched for a description, the archive is opened again for each candidate name, so an archive with many members has its directory read several times just to learn that nothing is there. In a scan over large folders this is wasted work. A search should open a ZIP archive once, however many candidates are tried. The archive search is also one long switch with the ZIP, ARJ, user-archiver and RAR handling inline, which makes it hard to follow; each should stand on its own. Descriptions found, messages, their order and archiver arguments must stay as they are.

The cost comes from how the ZIP case of `SearchArchiveInfo` uses `ExtractZipMember`. The case loops over `candidates` and calls that function once per name, and the function starts by calling `zip_open` on the archive path. Opening is the expensive part, because libzip has to find and parse the central directory each time. Everything learned from that is thrown away when the `unique_ptr` discards the handle at the end of the call.

A concrete case makes this plain. Take `game.zip` with the FileExtension option at `txt` and SearchDescription holding `file_id.diz` and `readme.txt`. The candidates are `game.txt`, `file_id.diz` and `readme.txt`. If the archive holds none of them, each call returns with `ErrorCode` 0 and `Processed` 0, so the loop goes on to the next name and `zip_open` runs three times. With one handle kept for the whole loop it runs once, and the three lookups walk the names libzip already has in memory.

The natural fix is to separate the lifetime of the open archive from the lookup of one member. I put both in a small class, `ZipReader`, whose constructor opens the archive and whose `Extract` does what the body of `ExtractZipMember` does today for one name. `ExtractZipMember` itself is declared in the header and used by tests and a fuzz target, so it keeps its signature and becomes a `ZipReader` used for a single name.

I considered one walk over the members that matches all candidates at once, the way `ExtractRarMembers` takes a whole list of names. For ZIP that is the wrong trade. The candidates have a priority, an encrypted member is reported per candidate, and a read error stops the search at the candidate where it occurs. A single walk would have to collect all of this and replay it in candidate order. Comparing names in memory a few times is cheap next to opening the archive, so I keep one lookup per candidate.

Errors on opening need some care. Today a name that is not plain returns an empty result before the archive is touched, and a failed open gives `err`, or `ZIP_ER_OPEN` when `err` is 0. The constructor now opens eagerly and stores that same code in `openError_`, while `Extract` still checks the name first and looks at the handle only afterwards. A damaged archive whose first candidate is an empty name therefore still passes over that candidate quietly and reports `SFileDamaged` at the next plain one. The only difference is that a non-plain name no longer avoids the open, which has no effect on the result.

Sharing a handle also raises the question of libzip's error state. `zip_get_error` is consulted only right after `zip_fopen_index` has failed, so it describes that failure and not an older one. Any non-zero `ErrorCode` ends the loop, so no later candidate works with a handle after a failed read. An encrypted member merely sets `Encrypted` and moves on, which leaves the handle usable.

The second half of the work is the switch. The ARJ and user-archiver case alone checks the program, clears leftovers, builds arguments, handles capitals and renames the output, with `type == kArchiveArj` tested several times along the way. Placing the ZIP loop beside that and the RAR child process means reading the whole function to understand any one format. Since I am rewriting the ZIP case anyway, I give each way of extracting its own function.

These cannot become private members of `TArchiveSearch`, because that would change the class declaration in the header. Free functions in an unnamed namespace do the job: `TakeFromZip`, `TakeThroughArchiver` and `TakeFromRar`. What they share travels in an `ArchiveStep`, namely the archive path, the candidates, the temporary folder, the message table, the log and the time limit. It holds references and lives only for the duration of one search, so nothing but the time limit is copied and nothing dangles.

The two archivers differ in four things: the program, the label used in messages, the leading arguments and whether the upper-case spelling is asked for as well. `ArchiverCall` states these as data, together with the callback for the beep. The ARJ and user cases then each read as one call, and the repeated type tests disappear from the body. For `/a/game.arj` and the name `file_id.diz`, the arguments are `e -y /a/game.arj file_id.diz FILE_ID.DIZ` both before and after. The user archiver still gets its own parameters, the path and the one name.

The hand-written loop that raises the name to capitals can go, because `AsciiUpper` from the text layer does the same: it changes ASCII letters and leaves other bytes alone. The order around the archiver stays the same too. The upper-case leftover is removed before the run. Afterwards it is renamed only if the asked-for name is missing, and then it is unlinked. `TakeCaseVariant` comes last and handles mixed spellings.

One detail is easy to get wrong, which is the name the search reads afterwards. Today `c` starts as the first SearchDescription name, the ZIP loop sets it to the candidate tried last even on an error, and the RAR case changes it only when a candidate file exists. Returning an empty name on failure looks tidier, but it would skip the later read attempt, and with it the `SFileAccessError` report when the temporary folder is not accessible. So the ZIP and RAR functions take the starting name and return the resulting one under exactly these rules, and the archiver function never changes it.

Clearing old candidate files is currently a lambda that captures `temp_` and `candidates`. It is needed before the ZIP and RAR extraction, after a failed RAR child and once more at the end of a RAR search. With the RAR work outside the member function, the lambda is out of reach there, so it becomes `RemoveCandidates`, placed next to `RemoveCaseVariants`. It still skips names that are not plain, so a setting such as `../x` removes nothing outside the folder.

The RAR function keeps its isolation. The signature check still comes before any child process, the library still runs through `RunInChildProcess` under the same time limit and the `kMaxArchiveDescription` file limit, and a non-zero exit status still discards whatever was written. The lambda run in the child uses only the step's references, which fork makes available there just as it does for the captured members now.

The tests that matter most compare results across several candidates in one ZIP. An archive with an encrypted `file_id.diz` and a plain `readme.txt` should log the encrypted message once and then yield the text of `readme.txt`. An archive that cannot be opened should give a single `SFileDamaged`, and one with no candidate should give no message and no description. For the archivers, a fake program that records its arguments should see the same list as today for both kinds. Counting the opens directly would need a hook into libzip, so I would leave that to a system call trace by hand.

@@ -209,6 +209,13 @@
   });
 }
 
+// Removes the files of folder named as one of candidates: nothing earlier runs may
+// have left counts, only what the archive at hand gives.
+void RemoveCandidates(const std::string& folder, const std::vector<std::string>& candidates) {
+  for (const auto& cand : candidates)
+    if (IsPlainName(cand)) ::unlink((folder + "/" + cand).c_str());
+}
+
 // An archiver writes a member under the name it has in the archive, which may differ
 // in case from the name asked for (FILE_ID.DIZ for file_id.diz): such a regular file
 // is renamed to the name asked for, unless that name is there already.
@@ -268,43 +275,60 @@
   return kArchiveNone;
 }
 
-TZipResult ExtractZipMember(const std::string& archive, const std::string& name,
-                            const std::string& folder) {
+namespace {
+
+// A ZIP archive opened once, out of which any number of members can be taken. An
+// archive that cannot be opened gives its error with every member asked for.
+class ZipReader {
+ public:
+  explicit ZipReader(const std::string& archive) {
+    int err = 0;
+    za_.reset(zip_open(archive.c_str(), ZIP_RDONLY, &err));
+    if (!za_) openError_ = err ? err : ZIP_ER_OPEN;
+  }
+
+  // Does what ExtractZipMember promises, for one name.
+  TZipResult Extract(const std::string& name, const std::string& folder);
+
+ private:
+  std::unique_ptr<zip_t, ZipCloser> za_;
+  int openError_ = 0;
+};
+
+TZipResult ZipReader::Extract(const std::string& name, const std::string& folder) {
   TZipResult result;
   std::string target(MemberBareName(name));
   if (!IsPlainName(target)) return result;
-  int err = 0;
-  std::unique_ptr<zip_t, ZipCloser> za(zip_open(archive.c_str(), ZIP_RDONLY, &err));
-  if (!za) {
-    result.ErrorCode = err ? err : ZIP_ER_OPEN;
+  if (!za_) {
+    result.ErrorCode = openError_;
     return result;
   }
-  zip_int64_t count = zip_get_num_entries(za.get(), 0);
+  zip_int64_t count = zip_get_num_entries(za_.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* member = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    const char* member = zip_get_name(za_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     if (!member) continue;
     std::string_view memberName(member);
     if (memberName.empty() || memberName.back() == '/' || !EqualsNoCase(MemberBareName(memberName), target))
       continue;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+    if (zip_stat_index(za_.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
       result.Encrypted = true;  // unless a plain member of the name follows
       continue;
     }
     zip_uint8_t opsys;
     zip_uint32_t attributes;
-    if (zip_file_get_external_attributes(za.get(), static_cast<zip_uint64_t>(i), 0, &opsys,
+    if (zip_file_get_external_attributes(za_.get(), static_cast<zip_uint64_t>(i), 0, &opsys,
                                          &attributes) == 0 &&
         opsys == ZIP_OPSYS_UNIX) {
       // Links, devices and folders; a mode with no type bits is a plain file.
       mode_t mode = attributes >> 16;
       if ((mode & S_IFMT) != 0 && !S_ISREG(mode)) continue;
     }
-    std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
+    std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za_.get(), static_cast<zip_uint64_t>(i), 0));
     if (!zf) {
-      result.ErrorCode = zip_error_code_zip(zip_get_error(za.get()));
+      result.ErrorCode = zip_error_code_zip(zip_get_error(za_.get()));
       if (!result.ErrorCode) result.ErrorCode = ZIP_ER_READ;
       return result;
     }
@@ -327,6 +351,13 @@
     return result;
   }
   return result;
+}
+
+}  // namespace
+
+TZipResult ExtractZipMember(const std::string& archive, const std::string& name,
+                            const std::string& folder) {
+  return ZipReader(archive).Extract(name, folder);
 }
 
 bool AddFileToZip(const std::string& archive, const std::string& file, std::string* error) {
@@ -471,6 +502,102 @@
   return r.Started;
 }
 
+namespace {
+
+// What taking a description out of one archive works with, whatever its type: the
+// archive's path, the names to look for and the temporary folder they are written to.
+struct ArchiveStep {
+  const std::string& archive;
+  const std::vector<std::string>& candidates;
+  const std::string& folder;
+  const MessageTable& messages;
+  ErrorLog& log;
+  std::chrono::milliseconds timeLimit;
+};
+
+// An external archiver as the settings give it.
+struct ArchiverCall {
+  const std::string& program;
+  const char* label;              // its name in messages
+  std::vector<std::string> args;  // those before the archive's path
+  bool capitalsToo;               // ask for the name in capitals as well
+  const std::function<void()>& beep;
+};
+
+// Tries the candidates in their order on the archive, opened once for all of them.
+// Returns the candidate tried last: the one written, if any was.
+std::string TakeFromZip(const ArchiveStep& step, std::string wanted) {
+  RemoveCandidates(step.folder, step.candidates);
+  ZipReader zip(step.archive);
+  for (const auto& cand : step.candidates) {
+    const TZipResult r = zip.Extract(cand, step.folder);
+    wanted = cand;
+    if (r.ErrorCode != 0) {
+      step.log.Report(step.messages, "SFileDamaged", step.archive);
+      break;
+    }
+    // Without its password the member cannot be read: said, and the next
+    // candidate tried.
+    if (r.Encrypted)
+      step.log.WriteErrorLog(step.messages.Format("SEncryptedDescription", {cand, step.archive}));
+    if (r.Processed == 1) break;
+  }
+  return wanted;
+}
+
+// Has an external archiver write the member wanted into the temporary folder.
+void TakeThroughArchiver(const ArchiveStep& step, ArchiverCall call, const std::string& wanted) {
+  struct stat st;
+  if (call.program.empty() || ::stat(call.program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    step.log.Report(step.messages, "SInvalidPath", call.label);
+    return;
+  }
+  if (!IsPlainName(wanted)) return;
+  // What an earlier archive left under this name, in any case, must not count.
+  RemoveCaseVariants(step.folder, wanted);
+  // A relative path starting with "-" must not be taken for an option.
+  call.args.push_back(step.archive.empty() || step.archive[0] == '/' ? step.archive : "./" + step.archive);
+  call.args.push_back(wanted);
+  // arj compares member names with their case, and archives made on DOS hold them
+  // in capitals: ask for that spelling too and take it under the name asked for.
+  const std::string upper = AsciiUpper(wanted);
+  const bool both = call.capitalsToo && upper != wanted;
+  const std::string wantedPath = step.folder + "/" + wanted;
+  const std::string upperPath = step.folder + "/" + upper;
+  if (both) {
+    ::unlink(upperPath.c_str());
+    call.args.push_back(upper);
+  }
+  if (!RunArchiver(call.program, call.args, step.folder, step.log, step.messages, step.timeLimit, call.beep))
+    step.log.Report(step.messages, "SExecutionError", call.label);
+  if (both) {
+    if (::lstat(wantedPath.c_str(), &st) != 0) ::rename(upperPath.c_str(), wantedPath.c_str());
+    ::unlink(upperPath.c_str());
+  }
+  TakeCaseVariant(step.folder, wanted);
+}
+
+// Takes every candidate the RAR archive holds and returns the first of them in the
+// order of the ZIP search, or wanted when the archive gave none.
+std::string TakeFromRar(const ArchiveStep& step, std::string wanted) {
+  RemoveCandidates(step.folder, step.candidates);
+  // A file named .rar that holds no RAR archive costs no child process.
+  if (!HoldsRarSignature(step.archive)) return wanted;
+  // The RAR library runs in a child process of its own: a crafted archive that
+  // crashes or hangs it costs that archive's description, never the scan.
+  const TProcessResult r = RunInChildProcess(
+      [&] { return ExtractRarMembers(step.archive, step.candidates, step.folder) >= 0 ? 0 : 1; },
+      step.timeLimit, kMaxArchiveDescription);
+  if (r.ExitStatus != 0) RemoveCandidates(step.folder, step.candidates);
+  for (const auto& cand : step.candidates) {
+    struct stat st;
+    if (IsPlainName(cand) && ::lstat((step.folder + "/" + cand).c_str(), &st) == 0) return cand;
+  }
+  return wanted;
+}
+
+}  // namespace
+
 TArchiveSearch::TArchiveSearch(const OptionSet& options, const GeneralSettings& general,
                                const MessageTable& messages, ErrorLog& log,
                                const TCodePages& pages, std::string tempFolder)
@@ -521,87 +648,27 @@
   std::vector<std::string> candidates = Candidates(name);
   std::string c = options_.SearchDescription.empty() ? std::string() : options_.SearchDescription[0];
   if (Status) Status(messages_.Get("SDecompressing") + " " + name + "...");
-  // Nothing earlier runs may have left counts: only what this archive gives.
-  auto clearCandidates = [&] {
-    for (const auto& cand : candidates)
-      if (IsPlainName(cand)) ::unlink((temp_ + "/" + cand).c_str());
-  };
+  const ArchiveStep step{fullPath, candidates, temp_, messages_, log_, TimeLimit};
 
   switch (type) {
-    case kArchiveZip: {
+    case kArchiveZip:
       entry.Kind = TEntryKind::kZipArchive;
-      clearCandidates();
-      for (const auto& cand : candidates) {
-        TZipResult r = ExtractZipMember(fullPath, cand, temp_);
-        c = cand;
-        if (r.ErrorCode != 0) {
-          log_.Report(messages_, "SFileDamaged", fullPath);
-          break;
-        }
-        // Without its password the member cannot be read: said, and the next
-        // candidate tried.
-        if (r.Encrypted) log_.WriteErrorLog(messages_.Format("SEncryptedDescription", {cand, fullPath}));
-        if (r.Processed == 1) break;
-      }
+      c = TakeFromZip(step, c);
       break;
-    }
     case kArchiveArj:
-    case kArchiveUser: {
-      if (type == kArchiveArj) entry.Kind = TEntryKind::kArjArchive;
-      const std::string& program = type == kArchiveArj ? general_.ARJ : general_.UserArchiver;
-      const char* label = type == kArchiveArj ? "ARJ" : "user-archiver";
-      struct stat st;
-      if (program.empty() || ::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        log_.Report(messages_, "SInvalidPath", label);
-        break;
-      }
-      if (!IsPlainName(c)) break;
-      // What an earlier archive left under this name, in any case, must not count.
-      RemoveCaseVariants(temp_, c);
-      std::vector<std::string> args =
-          type == kArchiveArj ? std::vector<std::string>{"e", "-y"} : SplitParameters(general_.UserArchiverParams);
-      // A relative path starting with "-" must not be taken for an option.
-      args.push_back(fullPath.empty() || fullPath[0] == '/' ? fullPath : "./" + fullPath);
-      args.push_back(c);
-      // arj compares member names with their case, and archives made on DOS hold them
-      // in capitals: ask for that spelling too and take it under the name asked for.
-      std::string upper;
-      for (char ch : c) upper += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
-      bool both = type == kArchiveArj && upper != c;
-      if (both) {
-        ::unlink((temp_ + "/" + upper).c_str());
-        args.push_back(upper);
-      }
-      if (!RunArchiver(program, args, temp_, log_, messages_, TimeLimit, Beep))
-        log_.Report(messages_, "SExecutionError", label);
-      struct stat got;
-      if (both && ::lstat((temp_ + "/" + c).c_str(), &got) != 0)
-        ::rename((temp_ + "/" + upper).c_str(), (temp_ + "/" + c).c_str());
-      if (both) ::unlink((temp_ + "/" + upper).c_str());
-      TakeCaseVariant(temp_, c);
+      entry.Kind = TEntryKind::kArjArchive;
+      TakeThroughArchiver(step, {general_.ARJ, "ARJ", {"e", "-y"}, true, Beep}, c);
       break;
-    }
-    case kArchiveRar: {
+    case kArchiveUser:
+      TakeThroughArchiver(step,
+                          {general_.UserArchiver, "user-archiver",
+                           SplitParameters(general_.UserArchiverParams), false, Beep},
+                          c);
+      break;
+    case kArchiveRar:
       entry.Kind = TEntryKind::kRarArchive;
-      clearCandidates();
-      // A file named .rar that holds no RAR archive costs no child process.
-      if (!HoldsRarSignature(fullPath)) break;
-      // The RAR library runs in a child process of its own: a crafted archive that
-      // crashes or hangs it costs that archive's description, never the scan.
-      TProcessResult r = RunInChildProcess(
-          [&] { return ExtractRarMembers(fullPath, candidates, temp_) >= 0 ? 0 : 1; }, TimeLimit,
-          kMaxArchiveDescription);
-      if (r.ExitStatus != 0) clearCandidates();
-      // The first candidate in the order of the ZIP search that this archive gave.
-      for (const auto& cand : candidates) {
-        struct stat st;
-        if (IsPlainName(cand) && ::lstat((temp_ + "/" + cand).c_str(), &st) == 0) {
-          c = cand;
-          break;
-        }
-      }
+      c = TakeFromRar(step, c);
       break;
-    }
     default:
       break;
   }
@@ -623,7 +690,7 @@
     }
     ::unlink(path.c_str());
   }
-  if (type == kArchiveRar) clearCandidates();
+  if (type == kArchiveRar) RemoveCandidates(temp_, candidates);
   // Spellings of the description's name the archiver wrote besides the one taken.
   if ((type == kArchiveArj || type == kArchiveUser) && IsPlainName(c)) RemoveCaseVariants(temp_, c);
   if (Status) Status(messages_.Get("SSearch"));
